Loading one wave opens its file again and again. LoadBankWave finds the entry through separate PackRead calls and then reads the image through more, and a larger image read by LoadWave arrives in several such calls too. Each call opens the file afresh and, for a packed name, reads the pack directory again. If the file is replaced in between, a load can combine positions from one version with bytes from another. Each load should take all its wave data from a file opened once, with both loaders following the same steps. Results must stay the same.

LoadWave and LoadBankWave both end in ReadImage, which calls PackReadBlock, and LoadBankWave also gives FindBankEntry a lambda that calls PackRead. The pack reader promises that no file is held open between calls and that the directory is read again from the file on every packed read. PackReadBlock is ReadGrowing over the bytes PackRead serves, so it inherits that behaviour for every chunk. One load is therefore a series of independent opens that happen to use the same name.

The cost is easy to count for LoadWave. ReadGrowing starts with a chunk of 65536 bytes and doubles the capacity until it reaches the wanted size. For a size of 200000 the capacity goes 65536, 131072, 200000, which is three reads. Under the present code that means three PackRead calls, each with its own open and, when the name lies in a pack, its own pass over the directory. A small image of 54 bytes needs only one read, so there LoadWave loses nothing today.

LoadBankWave pays more even for small waves. FindBankEntry has to learn the magic, the count, the entry offset and the size word, so it probably calls the lambda about four times before the image is touched. Every one of those calls reopens the file to fetch a few bytes, and the image read then opens it again.

The cost is the smaller half of the problem. The bank's positions only mean something relative to the file they were read from. Suppose the entry says that the image starts at 5000 and is 1000 bytes long, and the bank is replaced by another before the image is read. If the new file ends at 5500, only 500 bytes arrive and ReadImage refuses them, which is fine. If the new file is longer, 1000 bytes arrive, the size test passes, and the walk is handed whatever lies at 5000 in a different bank. The walk will usually reject that, but the loader should not rely on luck.

The pack reader already offers the right tool. PackEntry is described as the pack entry or disk file that PackRead serves for a name, opened once for all the reads of one load. Its Read takes a buffer and an offset and returns -1 when the file could not be opened, which is the same contract as PackRead. I want the loaders to construct one PackEntry per load and pass it down, so that ReadImage and the bank lookup no longer know about the pack state or the name.

PackEntry also has ReadBlock, which looks like the obvious replacement for PackReadBlock, but it does not fit here. It returns a span of const bytes holding exactly what arrived, while UnscrambleWave works in place and needs the zeroed reserve behind the image. Using ReadBlock would force a second copy of the whole image just to append kWaveReserveBytes. Calling ReadGrowing directly with a small lambda over PackEntry::Read keeps the image in our own vector, and the reserve is appended as it is now.

Keeping ReadGrowing also preserves its allocation behaviour. The size passed to LoadWave comes from the caller and the size in a bank comes from the file, so either may be far larger than the data. The block grows only as bytes arrive, and a read that brings fewer than asked ends it. Allocating the full size up front would be simpler, but it would let a wrong size word demand a huge block for nothing.

The two loaders also repeat the same opening sequence: test the device, find the slot, empty it, open the pack. Since both are about to get the same reading path, I would rather have that sequence once, in a helper called PrepareSlot that returns the emptied slot or null. The order matters and has to survive: without a device or with a slot number out of range nothing is emptied and the pack is not opened, and otherwise the slot is emptied before anything later can fail. Null maps to kFailed in both callers, which is what both early returns give today.

After that, what remains common is reading the image, unscrambling it, walking it and filling the slot. FillFromImage takes an image that is already read, so each loader has its own vector and its own failure return around ReadImage. I turn it into FillFromFile, which takes the open PackEntry with an offset and a byte count and owns the vector itself. LoadWave then passes offset 0 and its size, and LoadBankWave passes the entry's offset and size. The image is still freed when the load returns, only one function deeper.

The size check in LoadWave has to stay in front of the new object. A size of 0 or less must still leave the slot empty and the pack opened, and return -1, and there is no reason to open the wave's file for it. The check also protects ReadImage: with a size of 0, ReadGrowing returns true with an empty block, and the comparison of lengths would accept it. On the bank side FindBankEntry already returns nothing for a size of 0 or less.

A file that cannot be opened behaves as before. PackEntry::Read returns -1, ReadGrowing counts that as zero bytes and stops, the image has length 0 instead of the wanted size, and ReadImage returns false. For a bank, the first header word cannot be read whole, so FindBankEntry gives no entry. Both paths return kFailed with the slot empty. I am relying on PackEntry handling unusual names the way PackRead does; its description says it serves the same entry or file, but its constructor is probably worth a quick look for that.

There is one difference that an outside observer could notice. The file now stays open from the start of a load's reading until the loader returns, including while the samples are copied into the device's buffer. It is closed when the PackEntry goes out of scope, on success and on every failure return, so no file outlives the call. On Windows a file held open this way may refuse to be replaced during that short span, which is acceptable, since a replacement at that moment is exactly what would mix two versions. The return codes and the signatures do not move, so the exports need nothing.

For the 200000-byte example, the new code builds one PackEntry, with one lookup, and makes the same three reads at positions 0, 65536 and 131072 through it. For the bank example, the words that give 5000 and 1000 and the 1000 bytes themselves all come through the same open file. PackOpen may still open the pack's file to read its header when no pack is open yet, and that step belongs to naming the pack rather than to reading the wave, so I leave it alone.

Tests should pin the results rather than count opens. A wave larger than 65536 bytes should load with its samples intact, since that is the case where several chunks now share one file position. A bank wave should load the same from a disk file and from inside a pack, because the offsets must stay relative to the entry. A missing file, a size one byte beyond the data, and a size of 0 should each give -1 and leave a previously loaded slot empty. Deleting the file right after a load, and loading again to get -1, would show that nothing keeps serving the old data.

@@ -2,7 +2,8 @@
  * Loads a wave into a sound slot: the image is read whole with a zeroed reserve after it,
  * unscrambled, walked for its "fmt " and "data" chunks, and copied into a new secondary buffer
  * from the device. LoadWave reads an image from offset 0 and LoadBankWave first finds its entry in
- * a bank; DuplicateSlot instead shares a loaded buffer into another slot. Once a device and a
+ * a bank; either way all bytes of one load come from the file that serves the name, opened once.
+ * DuplicateSlot instead shares a loaded buffer into another slot. Once a device and a
  * valid slot are present, the target slot is emptied before anything can fail, so a failed load
  * leaves it empty.
  */
@@ -17,11 +18,15 @@
 namespace tavikit {
 namespace {
 
-// Reads `size` bytes of `name` from `offset` into a buffer followed by the zeroed reserve. False
+// Reads `size` bytes of `file` from `offset` into a buffer followed by the zeroed reserve. False
 // when fewer bytes arrived or memory ran out: bytes not read never reach the walk.
-bool ReadImage(PackState& pack, const char* name, int32_t offset, int32_t size,
-               std::vector<uint8_t>& image) {
-  if (!PackReadBlock(pack, name, offset, size, image)) return false;
+bool ReadImage(PackEntry& file, int32_t offset, int32_t size, std::vector<uint8_t>& image) {
+  // Every chunk comes from the one open file. The image grows only as its bytes arrive, so a size
+  // far beyond the data does not allocate that much.
+  const auto read = [&file](std::span<uint8_t> part, int32_t position) {
+    return file.Read(part, position);
+  };
+  if (!ReadGrowing(offset, size, image, read)) return false;
   // A short read is refused rather than walked; the reserve is added only after exactly `size`
   // bytes, so bytes past `size` are only reserve zeros.
   if (image.size() != static_cast<size_t>(size)) return false;
@@ -29,9 +34,14 @@
   return true;
 }
 
-// Unscrambles the image, walks it and fills the slot. The image is freed by the caller.
-int32_t FillFromImage(SoundState& sound, SoundSlot& slot, std::vector<uint8_t>& image,
-                      size_t size) {
+// Reads the image of `byteCount` bytes at `offset` of `file`, unscrambles it, walks it and fills
+// the slot. The image lives only inside this call.
+int32_t FillFromFile(SoundState& sound, SoundSlot& slot, PackEntry& file, int32_t offset,
+                     int32_t byteCount) {
+  std::vector<uint8_t> image;
+  if (!ReadImage(file, offset, byteCount, image)) return ToInt(Result::kFailed);
+  // ReadImage succeeds only when all the bytes arrived, so the count is the image's own length.
+  const auto size = static_cast<size_t>(byteCount);
   const size_t start = UnscrambleWave(image, size);
   // UnscrambleWave returns 0 or 4, and an image shorter than its magic gives start > size, an
   // empty span and a failed walk.
@@ -41,6 +51,18 @@
   WaveChunks wave;
   if (FindWaveChunks(riff, wave) == 0) return ToInt(Result::kFailed);
   return FillSlot(*sound.device, slot, wave);
+}
+
+// The start that both loads share: gives the slot numbered `slot`, emptied, after opening the pack.
+// Null when there is no device or no such slot; then no slot is emptied and no pack is opened.
+SoundSlot* PrepareSlot(SoundState& sound, PackState& pack, int32_t slot, char* packText) {
+  if (sound.device == nullptr) return nullptr;
+  SoundSlot* target = FindSlot(sound, slot);
+  if (target == nullptr) return nullptr;
+  EmptySlot(*target);
+  // The result is not needed: without a pack the name is read from the disk.
+  PackOpen(pack, packText);
+  return target;
 }
 
 }  // namespace
@@ -87,37 +109,31 @@
 
 int32_t LoadWave(SoundState& sound, PackState& pack, const char* name, int32_t size, int32_t slot,
                  char* packText) {
-  if (sound.device == nullptr) return ToInt(Result::kFailed);
-  SoundSlot* target = FindSlot(sound, slot);
+  SoundSlot* target = PrepareSlot(sound, pack, slot, packText);
   if (target == nullptr) return ToInt(Result::kFailed);
-  EmptySlot(*target);
-  PackOpen(pack, packText);
   // The slot is emptied and the pack opened before the size check, so a size of 0 or less still
   // leaves the slot empty.
   if (size <= 0) return ToInt(Result::kFailed);
-  std::vector<uint8_t> image;
-  if (!ReadImage(pack, name, 0, size, image)) return ToInt(Result::kFailed);
-  return FillFromImage(sound, *target, image, static_cast<size_t>(size));
+  // Opened only now, so a refused size touches no wave file; closed when the load returns.
+  PackEntry file(pack, name);
+  return FillFromFile(sound, *target, file, 0, size);
 }
 
 int32_t LoadBankWave(SoundState& sound, PackState& pack, const char* name, int32_t index,
                      int32_t slot, char* packText) {
-  if (sound.device == nullptr) return ToInt(Result::kFailed);
-  SoundSlot* target = FindSlot(sound, slot);
+  SoundSlot* target = PrepareSlot(sound, pack, slot, packText);
   if (target == nullptr) return ToInt(Result::kFailed);
-  EmptySlot(*target);
-  PackOpen(pack, packText);
-  // The lambda holds `pack` and `name` by reference and is used only by FindBankEntry inside this
-  // call.
-  const BankRead read = [&](int32_t offset, std::span<uint8_t> buffer) {
-    return PackRead(pack, name, buffer, offset);
+  // The entry is looked up and the image read through this one open file, so the position found
+  // always belongs to the bytes read there.
+  PackEntry bank(pack, name);
+  // The lambda holds `bank` by reference and is used only by FindBankEntry inside this call.
+  const BankRead read = [&bank](int32_t offset, std::span<uint8_t> buffer) {
+    return bank.Read(buffer, offset);
   };
   const std::optional<BankEntry> entry = FindBankEntry(read, index);
   if (!entry) return ToInt(Result::kFailed);
-  std::vector<uint8_t> image;
   // The image is read from the entry's own offset, which lies past its size word.
-  if (!ReadImage(pack, name, entry->offset, entry->size, image)) return ToInt(Result::kFailed);
-  return FillFromImage(sound, *target, image, static_cast<size_t>(entry->size));
+  return FillFromFile(sound, *target, bank, entry->offset, entry->size);
 }
 
 int32_t DuplicateSlot(SoundState& sound, int32_t source, int32_t dest) {
